The selection box functions of the table window accept entries that do not exist. An entry below 0 or past the last one gets a label or becomes the choice, so the table can show values of a band or receiver that nobody offered. Asking for or choosing such an entry should raise the subscript error and leave the present choice alone. A grid without selection entries should refuse them too.

Entries of the selection box count from 0, and both `selectionentry` and `chooseentry` turn an entry into a receiver number or a `bandName` index by adding 1. Neither function compares the entry with `selectioncount` first. `chooseentry` stores whatever comes out in `grid.chosen`, so a wrong entry does no visible harm at that point and only shows up later, when the cells are made. `selectionentry` relies on `bandName.at` in round robin, which throws `std::out_of_range` above the range. The rest of the program works with `runtimeerror`, so a handler written for that type does not catch this exception. For a receiver there is no check at all.

Take round robin, where `bandcount` is 12 and the valid entries are 0 to 11. Today `chooseentry(grid, 12)` sets `chosen` to 13, which is no band, and `selectionentry(grid, 12)` throws `std::out_of_range`. Entry -1 is quieter: `chosen` becomes 0, the empty slot of `bandName`, and the parameter tables accept band 0, so the cells probably show zeros that look like results. With the check, entries 12 and -1 both raise subscript with the range 0 to 11, and `chosen` keeps its earlier value. In a grid for one receiver with three receivers loaded, entry 3 is labelled 4 today and selects receiver 4. The parameter tables are not cleared by a load, so that receiver may still hold values from an earlier room. Entry 3 now raises subscript with the range 0 to 2.

I put the comparison into one small helper, `checkentry`, which both functions call and which takes its limit from `selectioncount`. That way the label, the choice and the number of rows in the box cannot disagree about which entries exist. Clamping the entry would be the other option, but it would silently select a neighbouring band or receiver, which is the same kind of wrong table. Checking only `chosen` when a cell is made would come too late, because the earlier choice is already lost by then.

A grid that shows one parameter has no selection box, so `selectioncount` returns 0 and every entry is refused. This is a change a caller can notice: `selectionentry` returns a number for such a grid today, and `chooseentry` stores a choice. The table window takes its row count from `selectioncount`, and it compares the first selection with the box's count before using it, so its ordinary calls should stay inside the range. In `chooseentry` the beep still comes first, and the check stands before the assignment, so a refused entry beeps and raises but changes nothing in the grid.

A test should pin down entries -1 and 12 in round robin for both functions, expecting `runtimeerror` of the kind subscript, and check that `chosen` is the same afterwards. Entries 0 and 11 should still give "31.5" and "Lin" and choose 1 and 12. For one receiver, the entry equal to `receiverCount` should fail and the one below it should succeed. With no receivers, entry 0 should fail as well.

@@ -213,7 +213,21 @@
     }
 }
 
+namespace {
+
+// Raises subscript for an entry that the selection box does not have. Where there is no box or no
+// receiver, selectioncount is 0 and every entry fails.
+void checkentry(const parametergrid& grid, std::int32_t entry) {
+    const std::int32_t count = selectioncount(grid);
+    if (entry < 0 || entry >= count) subscriptfailure("selection entry", entry, 0, count - 1);
+}
+
+} // namespace
+
 std::string selectionentry(const parametergrid& grid, std::int32_t entry) {
+    // Checked here, since bandName.at would fail with an exception that is no runtimeerror, and a
+    // receiver's number would not fail at all.
+    checkentry(grid, entry);
     if (grid.kind == tablekind::roundrobin)
         return std::string(bandName.at(static_cast<std::size_t>(entry + 1)));
     return formatnumber(entry + 1, "#####");
@@ -225,6 +239,9 @@
 
 void chooseentry(parametergrid& grid, std::int32_t entry) {
     platform::beep();
+    // A wrong entry raises before the assignment, so the grid keeps the choice it had. Unchecked,
+    // entry -1 would choose index 0, which the parameter tables accept although it is no band.
+    checkentry(grid, entry);
     // Entries count from 0, while chosen is a receiver number or a bandName index.
     grid.chosen = entry + 1;
 }
